When a style database cannot be copied because a table reads only with losses, the failure quotes the first lost value or row and says nothing of any others. Somebody with five damaged cells in one table mends one, tries again, and learns of the next only then. The failure should give a fuller account of that table: the first three losses in their own words and, where there are more, how many. The check that the target is empty should tell losses the same way. A table with a single loss should read exactly as today.

The failure comes from `readWhole`. It reads a table into `rows`, collects a `ReadProblem` for everything that is not as declared, and searches with `std::ranges::find` for the first problem whose `kept` is false. If there is one, its `sentence` goes into the message and the rest of `problems` is thrown away. The store has already done the work of finding every damaged place in the table, so the information exists at the moment when the message is built. It is simply not passed on.

That matters because each `sentence` names the file, table, row and column and says what to do. It is an instruction, and the user gets one instruction per attempt. A copy ends at the first table with losses, so every attempt repeats all the reading and appending that comes before that table.

Quoting every loss would be the simplest answer, but a column with bad content can produce a problem in each row, and the message would become unreadable. Giving only a total next to the first sentence would stay short, yet it would still hide the other places. I combine the two: up to three losses are quoted in the order in which the store reported them, and a closing sentence counts those beyond the three. The limit is a named constant, `kMostLossesQuoted`, because three is a judgement about readability and somebody may want to tune it.

Take a table whose problems are a kept value outside its range, then a lost cell A, then a lost cell B. Today the message ends with the sentence for A and B is never mentioned. With the new lines it ends with the sentence for A, a blank, and the sentence for B, while the kept value still does not count. With five lost cells, today's message again ends with the first one. The new message ends with the first three sentences followed by "2 more problems of this kind were found in the same table."

The boundaries need care. With exactly one loss the helper `toldLosses` returns that sentence alone, so the whole message is the same as now; that is important because the command that copies databases passes these errors on and existing tests compare the error text of `copy`. With exactly three losses nothing is left to count, so no closing sentence appears. Four losses leave one, which gets its own singular wording, since "1 more problems" would look careless. The counter goes up only for problems that are not kept, because the test of `kept` comes first in the condition.

The decision whether to fail does not change. A read that failed outright still returns its own result, whatever is in `problems`, and a table where every problem was kept still passes. I express this with `std::ranges::all_of` over `kept`, which is also true for an empty list, because the iterator to the first loss is no longer needed. The outer sentence keeps its exact wording, so any existing translation of it continues to match. The two closing sentences go through `translated` as well; until a language has them they appear in English, and adding them to the language data is probably a separate step.

Both `copy` and `refuseRows` read through `readWhole`, so a damaged target gets the same fuller account when it is checked for being empty. I think that is right, since its user has the same mending to do. The comments at the top and in `refuseRows` should say so. I deliberately keep the account to one table: looking for losses in the later tables would mean reading on after a failure has already been decided, which makes a failed copy slower.

A test should use a store that reports a chosen list of problems and compare the full error for one, three, four and five losses, which covers the unchanged text, the missing closing sentence, the singular and the plural. One more case should put kept problems between the lost ones and check that they are neither quoted nor counted. A last case with only kept problems should still copy successfully.

@@ -2,8 +2,8 @@
  * Copies a whole style database table by table under one read transaction on the source. Each
  * table is read entirely and appended to the target as one change, and progress is reported after
  * each table that had rows. A table that could only be read with losses ends the copy with a
- * failure. A conflict while appending is answered by refuseRows, which names the target as not
- * empty.
+ * failure, which quotes the first losses of that table and counts the others. A conflict while
+ * appending is answered by refuseRows, which names the target as not empty.
  */
 #include "data/exchange/CopiedDatabase.h"
 
@@ -14,18 +14,43 @@
 
 namespace {
 
+// A damaged column can mean a loss in every row, and nobody reads a message of that length.
+constexpr int kMostLossesQuoted = 3;
+
+// The first losses among the problems of one table in their own words, then how many more there are.
+// A single loss stands by itself.
+KorString toldLosses(const std::vector<ReadProblem>& problems) {
+    std::string told;
+    int losses = 0;
+    for (const ReadProblem& problem : problems) {
+        if (problem.kept || ++losses > kMostLossesQuoted)
+            continue;
+        if (!told.empty())
+            told += ' ';
+        told += problem.sentence;
+    }
+    const int untold = losses - kMostLossesQuoted;
+    if (untold == 1)
+        told += " " + translated("One more problem of this kind was found in the same table.").toStdString();
+    else if (untold > 1)
+        told += " " + KorString::format(
+                          translated("%d more problems of this kind were found in the same table."),
+                          {KorString::number(untold)})
+                          .toStdString();
+    return told;
+}
+
 // Values outside their range are values all the same.
 Result<> readWhole(StyleStore& store, const TableSchema& table, RowArray& rows) {
     std::vector<ReadProblem> problems;
     Result<> result = store.readTable(table, rows, problems);
-    // Only problems whose value was not kept count as losses, and the first such problem is
-    // quoted. A failed read passes on its own result unchanged.
-    const auto lost = std::ranges::find(problems, false, &ReadProblem::kept);
-    if (!result || lost == problems.end())
+    // Only problems whose value was not kept count as losses. A failed read passes on its own
+    // result unchanged.
+    if (!result || std::ranges::all_of(problems, &ReadProblem::kept))
         return result;
     return Result<>::failure(
         KorString::format(translated("\"%s\" could not be read whole, so it was not copied: %s"),
-                          {store.name(), lost->sentence}));
+                          {store.name(), toldLosses(problems)}));
 }
 
 } // namespace
@@ -59,7 +84,7 @@
     const ReadTransaction reading(to);
     Result<> result = reading.result();
     // Fails on the first table that holds any row. Reading whole also fails on a table whose rows
-    // could not be read.
+    // could not be read, and tells its losses in the same way as for a copy.
     for (auto table = allTables().begin(); result && table != allTables().end(); ++table) {
         const auto rows = table->makeRows();
         result = readWhole(to, *table, *rows);
